When the display connection closes while a paced window waits between frames, the wait does not treat this as an end. Unless the drain reports one, it spins until the deadline and the run continues. Such a closure should end the run promptly, after handling events that had already arrived.

wait_until leaves its loop in two ways: the drain reports an end, or the deadline passes. It polls wake_fd for POLLIN and only checks whether ppoll returned 0. Once the peer has closed the connection, the descriptor stays ready for good, so ppoll returns at once on every pass. If the drain keeps returning 0, the loop runs drain, clock_gettime and ppoll without sleeping until the deadline. The saver passes a real wake_fd together with its delay, so it can meet this case. The demo passes a delay of 0 and -1, so it has no interval to wait out.

Falling back to a plain sleep once the descriptor is dead would stop the spinning, but the saver would go on drawing for a display that can send it no more events. Ending the run fits better, and end_found already carries an end out of the wait. I therefore test revents for POLLHUP, POLLERR and POLLNVAL, which ppoll reports unasked, and also request POLLRDHUP, because a TCP peer that closes its side may raise only that flag beside POLLIN. The shell's drain probably reports some closures itself, and that path keeps working.

Data and a hangup can arrive together, so the drain runs once more before end_found is set to 1. Its result does not matter there, because the run ends either way. A signal makes ppoll return -1 with revents still 0, so the loop goes round as before. A wake_fd of -1 is ignored by ppoll and also leaves revents at 0. The comments on the wait and on the stored end have to mention an end that was not drained.

Take a delay of 60000000 microseconds and a connection that closes 5 seconds into the wait, with a drain that returns 0. Today the loop spins for about 55 seconds and then returns with end_found at 0. With the change it returns right after the closure with end_found at 1, and the run should finish with code 0, as after any quit. A test can use a socketpair with one end closed and a long delay, and check that the run ends early and that the drain was called after the closure. A second case with wake_fd at -1 should still wait for the whole interval.

@@ -13,7 +13,10 @@
 
 constexpr long nanoseconds_per_second = 1000000000L;
 
-// The shell's drain and pacing, and an end that the wait between frames has already drained.
+// What ppoll reports on wake_fd once its connection is closed or broken: no event can follow.
+constexpr int connection_closed = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// The shell's drain and pacing, and an end that the wait between frames has already found.
 struct PacedLoop {
     int (*drain)(void* context);
     long delay_us;
@@ -37,8 +40,9 @@
     nanosleep(&duration, nullptr);
 }
 
-// Waits until the monotonic clock reaches deadline or the drain finds the end. Events already
-// read into the shell's queue are drained first: they would not make wake_fd readable.
+// Waits until the monotonic clock reaches deadline, the drain finds the end or the connection on
+// wake_fd closes, which is an end too. Events already read into the shell's queue are drained
+// first: they would not make wake_fd readable.
 void wait_until(PacedLoop& loop, const timespec& deadline) {
     while ((loop.end_found = loop.drain(nullptr)) == 0) {
         timespec now{};
@@ -51,9 +55,14 @@
         if (left.tv_sec < 0) {
             return;
         }
-        pollfd wake{loop.wake_fd, POLLIN, 0};
+        pollfd wake{loop.wake_fd, POLLIN | POLLRDHUP, 0};
         if (ppoll(&wake, 1, &left, nullptr) == 0) {
             return;  // the deadline, with nothing arrived
+        }
+        if ((wake.revents & connection_closed) != 0) {
+            loop.drain(nullptr);  // what arrived before the connection closed
+            loop.end_found = 1;
+            return;
         }
     }
 }
